Shutting the pool down is unsafe when shutdowns overlap or begin inside a work item. If one thread calls Stop while a work item's own Stop is still joining the workers, the second call returns at once, so its caller may destroy a pool whose workers are still running. A started worker whose item destroys the pool goes on to use it afterwards, and it locks up if the item's captures held the last reference. Stop called from outside the workers should return only once the stopped workers have ended, unless the pool is started again meanwhile, and an item should be able to destroy its own pool.

Stop takes the whole of m_workers out under the mutex with a swap, and then joins the threads from its local vector. That guarantees that no thread is joined twice, but it also hides the joining from everybody else. While the first Stop is still inside its loop, m_workers is empty, so a second Stop swaps an empty vector, joins nothing and returns. Its caller has every reason to think that the workers are gone.

Take a pool with two workers, A and B, where an item on A calls Stop while B is in a long item. A swaps out a vector of two entries, sets itself aside as self and blocks in join on B. Now the owning thread destroys the pool. The destructor's Stop finds zero entries, its loop body never runs, and the members are destroyed while B is still in its item and A is still in Stop. Both threads later lock m_mutex, which no longer exists.

This is an ordinary use of the class, because the pool's contract says that any thread may stop it and that Stop ends every worker. An item that decides to stop the pool cannot know that the owner is about to do the same.

The second hazard is an item that destroys its own pool. The destructor already expects this: it detaches the thread that Stop left behind. But that thread then returns from DoWork into RunWorker, and the next statement there is lock.lock() on a destroyed mutex. Detaching only avoids the termination that a joinable std::thread would cause; it does not keep the worker away from the dead pool.

There is a worse form of the same hazard. The local task in RunWorker lives until the end of the loop body, which comes after lock.lock(). If the item captured the last shared_ptr to the pool, its destruction runs the pool's destructor while this thread holds m_mutex, and Stop tries to lock that mutex again. That is undefined for std::mutex and normally hangs. A capture whose destructor merely posts to the pool runs into the same lock.

For overlapping stops I need the joining to be visible in the shared state, and I want to do that without new members, since the class declaration stays as it is. m_workers can carry the information itself. When Stop takes a thread, the moved-from shared_ptr stays behind as a null entry, so a null entry means that some Stop is joining that thread. When the joining is over, Stop erases as many null entries as it made, except that the calling worker's own thread goes back into one of them. Putting it back that way needs no allocation, whereas the present push_back may need one.

An outside caller then makes its pass, waits until there is no null entry, and looks again. If m_workers still has entries and running is false, they belong to workers that a Stop on a worker left behind, so the caller takes and joins those too. If running is true, somebody has called Start in the meantime. Joining that run's workers would block until yet another Stop, so the caller leaves them alone, and any leftover thread waits for the next Stop as it does today.

A worker must not wait in this way. If A is joining B and B's item also calls Stop, B would wait for A while A waits for B. So a worker makes one pass over whatever is in m_workers and returns, which is what it does now. Taking all entries in one critical section, including the caller's own, matters for the same reason: if A left its own entry in place, B could take it and the two would join each other.

To tell a worker from an outside thread I cannot rely on finding the caller in m_workers, because its entry may already have been taken by another Stop. A thread_local pointer, set at the start of the thread function in Start, answers the question without any lookup. I set it there and not in RunWorker, because WorkerLoop is public and can be called from a foreign thread, which no Stop ever joins. Such a thread can safely wait like any other outside caller.

The same pointer solves the self-destruction case. The destructor clears it when the destroying thread is one of the pool's own workers. RunWorker notes on entry whether it runs on such a worker, and after the item it returns if the pointer has become null, before it touches any member. The unique_lock does not own the mutex at that point, so its destructor does nothing. The item gets its own scope that closes before that check and before the mutex is taken again, so its captures are released unlocked.

The obvious place to wait would be m_cond, but Push wakes only one waiter. If the pool is started again while an outside Stop is still waiting, that Stop could swallow the wakeup meant for an idle worker, and a posted item would sit in the queue. Switching Push to notify_all would wake every worker for each item. A separate condition variable, local to the source file and shared by all pools, avoids both. It has to be a std::condition_variable_any, because pools wait on it with different mutexes, and I allocate it once and never free it so that a pool with static lifetime can still use it at exit.

With the new code, the first example runs as follows. A's Stop leaves two null entries and joins B. The destructor's Stop takes nothing and waits. When B has ended, A puts its own entry back and erases the other null, so m_workers has one entry. The destructor's Stop wakes, finds running false, takes that entry and joins A, and only then are the members destroyed. In the captured shared_ptr case, the reference is dropped with the mutex free, Stop joins the other workers, the destructor detaches the current thread and clears the pointer, and RunWorker returns.

Some limits stay. An outside thread that destroys the pool while another outside thread is still in Stop is misusing the object, as with any class. An item that blocks on an outside thread which itself calls Stop can hang. It can already do so today whenever that Stop is the one that joins the item's worker, so I accept that overlapping stops now behave the same way.

A test should hold one worker in a gated item, let an item on the other worker call Stop, then call Stop from a separate thread and check that it has not returned until the gate opens and both items have finished. A second test should post an item holding the last shared_ptr to its pool and check that the pool's destructor completes. A third should start the pool again from an item while an outside Stop waits, and check that the outside Stop returns and the new run still takes items. Stopping twice in sequence should remain quick, because the second call finds an empty m_workers and returns.

@@ -3,10 +3,13 @@
  * condition variable. The post calls go through Push, which appends and wakes one worker. Each
  * worker in RunWorker pops from the front, releases the mutex while DoWork runs the item and then
  * its reply, and ends once running is cleared or a newer Start has bumped the generation. Stop
- * clears running, wakes every worker and joins them outside the lock.
+ * clears running, wakes every worker and joins them outside the lock. While a Stop is joining, it
+ * leaves null entries in m_workers; a Stop from outside the workers waits until these are gone, so
+ * that overlapping Stops all return with the stopped workers ended.
  */
 #include "replication/memory/ReplicateThreadPool.h"
 
+#include <algorithm>
 #include <exception>
 #include <typeinfo>
 
@@ -14,6 +17,72 @@
 
 namespace {
 const char MODULE_NAME[] = "ReplicateThreadPool";
+
+using Workers = std::vector<std::shared_ptr<std::thread>>;
+
+// The pool whose Start created the calling thread; null on any other thread, and again once that
+// pool has been destroyed by the thread itself.
+thread_local const ReplicateThreadPool* ownPool = nullptr;
+
+// Signalled whenever a Stop has finished joining. Separate from the pool's own condition variable,
+// where a waiting Stop could swallow the single wakeup meant for a worker. Shared by all pools, and
+// never freed, so that pools with static lifetime can still use it.
+std::condition_variable_any& StopDone()
+{
+    static std::condition_variable_any* const cond = new std::condition_variable_any;
+    return *cond;
+}
+
+// Moves every thread out of the list. Each leaves a null entry behind, which tells other Stops that
+// the thread is still being joined. The caller holds the pool's mutex.
+Workers TakeWorkers(Workers& workers)
+{
+    Workers taken;
+    taken.reserve(workers.size());
+    for (auto& worker : workers) {
+        if (worker) {
+            taken.push_back(std::move(worker));
+        }
+    }
+    return taken;
+}
+
+// Joins the threads and returns the calling one, if it is among them: joining that would throw
+// std::system_error.
+std::shared_ptr<std::thread> JoinOthers(const Workers& taken)
+{
+    std::shared_ptr<std::thread> self;
+    for (const auto& worker : taken) {
+        if (!worker->joinable()) {
+            continue;
+        }
+        if (worker->get_id() == std::this_thread::get_id()) {
+            self = worker;
+        } else {
+            worker->join();
+        }
+    }
+    return self;
+}
+
+// Clears the null entries of `count` taken threads; self, if any, goes back into one of them. The
+// caller holds the pool's mutex.
+void PutBackWorkers(Workers& workers, size_t count, std::shared_ptr<std::thread> self)
+{
+    if (self) {
+        *std::find(workers.begin(), workers.end(), nullptr) = std::move(self);
+        --count;
+    }
+    for (; count > 0; --count) {
+        workers.erase(std::find(workers.begin(), workers.end(), nullptr));
+    }
+}
+
+// Whether some Stop is still joining threads of the list. The caller holds the pool's mutex.
+bool JoinUnderWay(const Workers& workers)
+{
+    return std::find(workers.begin(), workers.end(), nullptr) != workers.end();
+}
 }  // namespace
 
 // Lines of the pool carry request identifier 0, whatever the caller's.
@@ -33,6 +102,10 @@
             worker->detach();
         }
     }
+    // Tells RunWorker further up this thread's stack that the pool is gone.
+    if (ownPool == this) {
+        ownPool = nullptr;
+    }
 }
 
 bool ReplicateThreadPool::Start(int32_t threads)
@@ -54,7 +127,10 @@
         uint64_t generation = ++m_generation;
         try {
             for (int32_t i = 0; i < threads; ++i) {
-                m_workers.push_back(std::make_shared<std::thread>([this, generation] { RunWorker(generation); }));
+                m_workers.push_back(std::make_shared<std::thread>([this, generation] {
+                    ownPool = this;
+                    RunWorker(generation);
+                }));
             }
         } catch (const std::exception& e) {
             POOL_LOG(4) << "Create trhead failed." << e.what();
@@ -71,33 +147,33 @@
 
 void ReplicateThreadPool::Stop()
 {
-    std::vector<std::shared_ptr<std::thread>> workers;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        running = false;
-        // Notified under the lock, so each worker either is already waiting and wakes, or has not
-        // yet tested running and will see it false.
-        m_cond.notify_all();
-        // Taken out under the lock, so that two Stops never join one thread.
-        workers.swap(m_workers);
-    }
-    std::shared_ptr<std::thread> self;
-    for (auto& worker : workers) {
-        if (!worker || !worker->joinable()) {
-            continue;
-        }
-        // Joining the calling thread would throw std::system_error, so that thread is set aside
-        // instead.
-        if (worker->get_id() == std::this_thread::get_id()) {
-            self = worker;  // Stop from a work item: this worker ends after it
-        } else {
-            worker->join();
-        }
-    }
-    if (self) {
-        // Left for the next Stop (or the destructor) to join.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_workers.push_back(self);
+    // A worker must not wait for another Stop, which may be joining this very thread.
+    const bool fromWorker = ownPool == this;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    running = false;
+    // Notified under the lock, so each worker either is already waiting and wakes, or has not
+    // yet tested running and will see it false.
+    m_cond.notify_all();
+    for (;;) {
+        // All taken under one lock, the calling worker included, so that two Stops never join one
+        // thread and two workers never join each other.
+        Workers taken = TakeWorkers(m_workers);
+        lock.unlock();
+        std::shared_ptr<std::thread> self = JoinOthers(taken);
+        lock.lock();
+        // Stop from a work item: this worker ends after it, and is left for another Stop (or the
+        // destructor) to join.
+        PutBackWorkers(m_workers, taken.size(), std::move(self));
+        StopDone().notify_all();
+        if (fromWorker) {
+            return;
+        }
+        StopDone().wait(lock, [this] { return !JoinUnderWay(m_workers); });
+        // Entries that remain are workers that called Stop themselves: joined in another pass,
+        // unless a newer Start has put its own workers among them.
+        if (running || m_workers.empty()) {
+            return;
+        }
     }
 }
 
@@ -164,6 +240,8 @@
 
 void ReplicateThreadPool::RunWorker(uint64_t generation)
 {
+    // False for a foreign thread that came in through WorkerLoop.
+    const bool own = ownPool == this;
     // One lock per pass: test that this run is still on and take the next
     // item (or wait once, then test again).
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -177,12 +255,19 @@
             m_cond.wait(lock);
             continue;
         }
-        PendingTask task = std::move(m_tasks.front());
-        m_tasks.pop_front();
-        // Released while the item runs so that other workers and posters can proceed; taken again
-        // before the next test.
-        lock.unlock();
-        DoWork(task);
+        {
+            PendingTask task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            // Released while the item runs so that other workers and posters can proceed. The item
+            // is also destroyed unlocked, since what it captured may post to the pool or own it.
+            lock.unlock();
+            DoWork(task);
+        }
+        // The item destroyed the pool: no member may be touched any more.
+        if (own && ownPool == nullptr) {
+            return;
+        }
+        // Taken again before the next test.
         lock.lock();
     }
 }
